The tests for the sleep, activity, mobility and daylight histories look almost entirely at struct members. Apart from the activity history's total_steps, no key that a history writes to JSON is compared with a value. A key tied to the wrong member, or a zero left out where it should be written, would therefore pass unnoticed, although JSON is what callers finally read.

Please make the tests pin the encoded form of the four histories, day rows included, and of the dashboard with all of its fields filled. Every existing check must remain at least as strict.

The cases in this file run an analysis and then read members of the returned struct, such as phone.total_asleep_hours or h->avg_steadiness. That covers the arithmetic well, but it stops one step before the result that a caller reads. The members reach a caller through record::encode, and for the histories the only encoded value that is compared today is total_steps in the case on integer limits.

The step in between is written by hand. Each struct has a describe overload in which a string is paired with a member pointer and, for some fields, with OmitEmpty. The record library asserts at compile time that the number of fields matches the number of members. It cannot know whether a string is paired with the right member, because two double members of the same struct are interchangeable to the compiler.

The phone's night of 2024-03-15 shows what this means. Its members are 7 hours asleep and 9 hours in bed, and the present checks read exactly those two members. If the key total_in_bed_hours were tied to total_asleep_hours, the members would still be 7 and 9 and the case would pass, while the JSON would claim 7 hours in bed. Once the encoded row is compared, the expected 9 meets a 7 and the case fails.

The second thing that can go wrong unseen is presence. In a sleep row the two hour totals are always written, even at zero, whereas stages, efficiency, clock times, source and the stage flag disappear when empty. In a mobility row only the date is always written. An activity row writes all nine fields. These are deliberate differences, and a reader of the JSON depends on them to tell a zero from a missing figure.

I want two kinds of checks, because they catch different mistakes. The first compares the rows that a real analysis produces, so that the numbers already worked out in a case are also seen under their keys. The second fills a result by hand, with a different value in each member of an object, and compares the whole encoded object. With real data many members are zero or happen to coincide, so only the hand-filled form can detect any swap between two keys.

One alternative would be to compare only the names of the keys, for instance through the output schema. That would notice a renamed or missing key, but not a key that points at the wrong member, which is the likelier slip in a table of similar lines. Another would be to compare the whole JSON of each analysis result. I decide against that because the histories carry start_date and end_date, and how the analyses choose those dates still has to be checked before a case fixes them. The hand-filled objects pin the two keys without depending on that choice.

For the analysis cases I add one small template, encodedRows, which encodes a history and returns its entries array. If encoding fails, it records a test failure with the error message and returns an empty array, so the calling case does not dereference a missing value. The case on integer limits already holds the encoded history in json, so it reads entries from there.

Floating-point values need some care, because comparing JSON numbers is exact. The sleep efficiency of the 2024-03-01 night is checked with EXPECT_DOUBLE_EQ, which allows a few units in the last place. I therefore put the member itself into the expected row for such figures. The value remains checked by the existing line, and the new comparison asks only whether it appears under the right key. Figures such as 6.5 or 1900.75 are exact in binary and are written as literals.

The watch's night without time in bed deserves its own checks. Its total_in_bed_hours has to be present as 0, while sleep_efficiency_pct and bed_time have to be absent. I do not compare that whole row, since the wake time of a night without an in-bed record is probably empty as well, but the existing checks settle only the bed time. The phone's night from 06:00 to 12:30 has both times, so I can compare that row completely.

The activity case gives two complete rows. For 2024-03-10 the steps are 2362 and the distance is 1.5, and the calories and flights are written as 0. For 2024-03-11 the three calorie figures are 300.5, 1600.25 and 1900.75. The case on integer limits is the interesting one for the encoder: the row for 2024-03-30 must hold 9223372036854775807 steps and -9223372036854775808 stand minutes as integers, and a detour through double would turn the first of them into 2^63.

In the mobility case the newest day has only a steadiness reading, so its row must consist of the date and walking_steadiness. The other two days list just the figures that were recorded. In the daylight case I index the entries by position, so the check of count 4 becomes an ASSERT_EQ. It is the same condition, but a wrong count then ends the case before an entry is read out of range. The check on nine minutes as a fraction of an hour is new there too.

A sleep history whose records are all too old succeeds with a count of 0. Its JSON should contain an empty entries array rather than null or no key at all, so I pin that next to the existing checks on the averages. It is a small line, but code that loops over the entries relies on it.

The hand-filled cases use designated initialisers, so each member stands beside its value and the expected JSON can be compared with it by eye. The sleep, activity and mobility cases also get a second row in which only the date is set, because that shows which zeros are written and which are left out. The numbers in these objects are not meant to agree with each other: the daylight object has one row and a count of 7, which is fine because nothing is computed there. The dashboard has 27 fields, and its hand-filled case gives a value to all of them, including hrv_ms and walking_steadiness.

No program code has to change for this, and I expect the new cases to hold with the field tables as they are, since the expected keys and omissions follow from those tables. The comment at the head of the file describes what the cases compare, so it should mention the encoded form as well. When a member is added to one of these structs later, the corresponding hand-filled case is the natural place to give it a value and a key.

@@ -23,13 +23,23 @@
 // between sources, and return entries newest first with averages over them. Data without a
 // matching record gives an error instead of an empty history. GetHealthDashboard takes a clock
 // function and joins the latest readings with seven-day averages. Expected dates and clock times
-// rely on the fixture's UTC zone and fixed now.
+// rely on the fixture's UTC zone and fixed now. Callers read the results as JSON, so several cases
+// also compare the encoded rows of a history, and one case per result type fills its members by
+// hand and compares the whole encoded object.
 constexpr std::string_view kSleep = "HKCategoryTypeIdentifierSleepAnalysis";
 // The stage is the tail of the category value, so "AsleepCore" becomes
 // HKCategoryValueSleepAnalysisAsleepCore. An empty source is allowed and is reported as "Unknown"
 // by the history.
 std::string sleep(std::string_view stage, std::string_view start, std::string_view end, std::string_view source) {
   return rec(kSleep, "HKCategoryValueSleepAnalysis" + std::string(stage), start, end, source);
+}
+
+// The day rows of a history as its JSON holds them, in the order of the entries.
+template <record::Record History>
+record::Json encodedRows(const History& history) {
+  auto json = record::encode(history);
+  EXPECT_TRUE(json) << json.error().message;
+  return json ? json->at("entries") : record::Json::array();
 }
 
 class SleepActivity : public ::testing::Test {
@@ -118,6 +128,22 @@
   EXPECT_EQ(phone.bed_time, "06:00");
   EXPECT_EQ(phone.wake_time, "12:30");
 
+  const auto rows = encodedRows(*h);
+  ASSERT_EQ(rows.size(), 3u);
+  // The hour totals are written even at zero; an efficiency or bed time that is unset is left out.
+  EXPECT_EQ(rows.at(1).at("total_in_bed_hours"), 0);
+  EXPECT_FALSE(rows.at(1).contains("sleep_efficiency_pct"));
+  EXPECT_FALSE(rows.at(1).contains("bed_time"));
+  // A night without stages has neither stage hours nor the flag.
+  const record::Json phoneRow = {{"date", "2024-03-01"},
+                                 {"total_in_bed_hours", 6.5},
+                                 {"total_asleep_hours", 6},
+                                 {"sleep_efficiency_pct", phone.sleep_efficiency_pct},
+                                 {"bed_time", "06:00"},
+                                 {"wake_time", "12:30"},
+                                 {"source", "Phone"}};
+  EXPECT_EQ(rows.at(2), phoneRow);
+
   // The asleep average does cover all three nights, 6 hours each.
   EXPECT_DOUBLE_EQ(h->avg_asleep_hours, 18.0 / 3);
   // Only the one night with time in bed enters the in-bed and efficiency averages.
@@ -171,6 +197,32 @@
   EXPECT_EQ(phone.total_asleep_hours, 7);
   EXPECT_EQ(phone.total_in_bed_hours, 9);
   EXPECT_FALSE(phone.has_sleep_stages);
+  EXPECT_DOUBLE_EQ(phone.sleep_efficiency_pct, 7.0 / 9 * 100);
+
+  // Both nights as written. Figures that are not exact in binary are taken from the members
+  // checked above, so that only their keys are in question here.
+  const record::Json expected = record::Json::array({
+      {{"date", "2024-03-15"},
+       {"total_in_bed_hours", 9},
+       {"total_asleep_hours", 7},
+       {"sleep_efficiency_pct", phone.sleep_efficiency_pct},
+       {"bed_time", "22:00"},
+       {"wake_time", "07:00"},
+       {"source", "Phone"}},
+      {{"date", "2024-03-10"},
+       {"total_in_bed_hours", 8.25},
+       {"total_asleep_hours", 7.5},
+       {"deep_sleep_hours", 1},
+       {"core_sleep_hours", watch.core_sleep_hours},
+       {"rem_sleep_hours", 2},
+       {"awake_hours", watch.awake_hours},
+       {"sleep_efficiency_pct", watch.sleep_efficiency_pct},
+       {"bed_time", "22:30"},
+       {"wake_time", "06:45"},
+       {"source", "Watch"},
+       {"has_sleep_stages", true}},
+  });
+  EXPECT_EQ(encodedRows(*h), expected);
 }
 
 // Overlaps have to be merged before the sources are compared. On raw sums the old watch would win
@@ -237,6 +289,30 @@
   EXPECT_EQ(old->count, 0);
   EXPECT_EQ(old->avg_asleep_hours, 0);
   EXPECT_EQ(old->avg_efficiency_pct, 0);
+  // No nights are written as an empty list, not as null.
+  EXPECT_EQ(encodedRows(*old), record::Json::array());
+}
+
+// Within each object the numbers differ, so a key tied to the wrong member shows. The second night
+// has only its date set and shows which zeros are written.
+TEST_F(SleepActivity, SleepHistoryWritesEachMemberUnderItsKey) {
+  const SleepSummary full{.date = "2024-03-10", .total_in_bed_hours = 8.5, .total_asleep_hours = 7.5,
+                          .deep_sleep_hours = 1.5, .core_sleep_hours = 4, .rem_sleep_hours = 2,
+                          .awake_hours = 0.25, .sleep_efficiency_pct = 88.5, .bed_time = "22:30",
+                          .wake_time = "07:00", .source = "Watch", .has_sleep_stages = true};
+  SleepSummary bare;
+  bare.date = "2024-03-09";
+  const SleepHistory h{.note = "a note", .start_date = "2024-03-01", .end_date = "2024-03-31", .count = 2,
+                       .avg_in_bed_hours = 8.25, .avg_asleep_hours = 7.25, .avg_efficiency_pct = 87.5,
+                       .entries = {full, bare}};
+  auto json = record::encode(h);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, record::Json::parse(R"({"note":"a note","start_date":"2024-03-01","end_date":"2024-03-31",
+    "count":2,"avg_in_bed_hours":8.25,"avg_asleep_hours":7.25,"avg_efficiency_pct":87.5,"entries":[
+    {"date":"2024-03-10","total_in_bed_hours":8.5,"total_asleep_hours":7.5,"deep_sleep_hours":1.5,
+     "core_sleep_hours":4,"rem_sleep_hours":2,"awake_hours":0.25,"sleep_efficiency_pct":88.5,
+     "bed_time":"22:30","wake_time":"07:00","source":"Watch","has_sleep_stages":true},
+    {"date":"2024-03-09","total_in_bed_hours":0,"total_asleep_hours":0}]})"));
 }
 
 // The source with the largest total for the day leads and is counted in full; records of other
@@ -277,6 +353,12 @@
   // Divides by both days of the history, though 03-10 has no active energy: 300.5 / 2. Mobility
   // averages work differently and skip days without the metric.
   EXPECT_EQ(h->avg_active_calories, 150.25);
+  // An activity row writes all its fields, zeros included.
+  EXPECT_EQ(encodedRows(*h), record::Json::parse(R"([
+    {"date":"2024-03-11","steps":17641,"distance_miles":0,"flights_climbed":0,"exercise_minutes":31,
+     "stand_minutes":0,"active_calories":300.5,"basal_calories":1600.25,"total_calories":1900.75},
+    {"date":"2024-03-10","steps":2362,"distance_miles":1.5,"flights_climbed":0,"exercise_minutes":30,
+     "stand_minutes":0,"active_calories":0,"basal_calories":0,"total_calories":0}])"));
   EXPECT_EQ(GetActivityHistory(parse(""), 30, now).error().message, "no activity data found");
 }
 
@@ -323,6 +405,38 @@
   // The encoder has to keep the number an integer: a double cannot hold this value and would round
   // it up to 2^63.
   EXPECT_EQ((*json)["total_steps"], kMax);
+  // The same holds inside the rows, at both ends of the range.
+  EXPECT_EQ(json->at("entries"), record::Json::parse(R"([
+    {"date":"2024-03-30","steps":9223372036854775807,"distance_miles":0,"flights_climbed":9223372036854775807,
+     "exercise_minutes":6000000000000000000,"stand_minutes":-9223372036854775808,
+     "active_calories":0,"basal_calories":0,"total_calories":0},
+    {"date":"2024-03-29","steps":5000000000000000000,"distance_miles":0,"flights_climbed":0,
+     "exercise_minutes":6000000000000000000,"stand_minutes":0,
+     "active_calories":0,"basal_calories":0,"total_calories":0},
+    {"date":"2024-03-28","steps":1000,"distance_miles":0,"flights_climbed":0,"exercise_minutes":0,
+     "stand_minutes":0,"active_calories":0,"basal_calories":0,"total_calories":0}])"));
+}
+
+// Filled by hand with numbers that differ within each object; the second day has only its date.
+TEST_F(SleepActivity, ActivityHistoryWritesEachMemberUnderItsKey) {
+  const ActivitySummary full{.date = "2024-03-10", .steps = 1001, .distance_miles = 2.5, .flights_climbed = 3,
+                             .exercise_minutes = 34, .stand_minutes = 45, .active_calories = 300.5,
+                             .basal_calories = 1600.25, .total_calories = 1900.75};
+  ActivitySummary bare;
+  bare.date = "2024-03-09";
+  const ActivityHistory h{.start_date = "2024-03-01", .end_date = "2024-03-31", .count = 2, .avg_steps = 500,
+                          .avg_distance_miles = 1.25, .avg_active_calories = 150.25, .avg_exercise_minutes = 17,
+                          .total_steps = 1001, .total_distance_miles = 2.5, .total_active_calories = 300.5,
+                          .entries = {full, bare}};
+  auto json = record::encode(h);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, record::Json::parse(R"({"start_date":"2024-03-01","end_date":"2024-03-31","count":2,
+    "avg_steps":500,"avg_distance_miles":1.25,"avg_active_calories":150.25,"avg_exercise_minutes":17,
+    "total_steps":1001,"total_distance_miles":2.5,"total_active_calories":300.5,"entries":[
+    {"date":"2024-03-10","steps":1001,"distance_miles":2.5,"flights_climbed":3,"exercise_minutes":34,
+     "stand_minutes":45,"active_calories":300.5,"basal_calories":1600.25,"total_calories":1900.75},
+    {"date":"2024-03-09","steps":0,"distance_miles":0,"flights_climbed":0,"exercise_minutes":0,
+     "stand_minutes":0,"active_calories":0,"basal_calories":0,"total_calories":0}]})"));
 }
 
 // The result follows the unit on the record: 80 kg is divided by 0.45359237, and 60000 g is first
@@ -393,6 +507,41 @@
   // Steadiness was recorded on one of the three days; dividing by all of them would give 30.
   EXPECT_DOUBLE_EQ(h->avg_steadiness, 90);
   EXPECT_EQ(GetMobilityHistory(parse(""), 30, now).error().message, "no mobility data found");
+
+  // A row names only the figures recorded on its day.
+  const record::Json expected = record::Json::array({
+      {{"date", "2024-03-12"}, {"walking_steadiness", h->entries[0].walking_steadiness}},
+      {{"date", "2024-03-11"},
+       {"walking_speed_mph", us.walking_speed_mph},
+       {"walking_step_length_inches", us.walking_step_length_inches},
+       {"stair_ascent_speed_ft_min", us.stair_ascent_speed_ft_min},
+       {"stair_descent_speed_ft_min", us.stair_descent_speed_ft_min}},
+      {{"date", "2024-03-10"},
+       {"walking_speed_mph", si.walking_speed_mph},
+       {"walking_step_length_inches", si.walking_step_length_inches},
+       {"walking_asymmetry_pct", si.walking_asymmetry_pct}},
+  });
+  EXPECT_EQ(encodedRows(*h), expected);
+}
+
+// Filled by hand with numbers that differ within each object; the second day has only its date.
+TEST_F(SleepActivity, MobilityHistoryWritesEachMemberUnderItsKey) {
+  const MobilityMetrics full{.date = "2024-03-10", .walking_speed_mph = 3.25, .walking_step_length_inches = 27.5,
+                             .walking_asymmetry_pct = 4.5, .double_support_pct = 28.5, .walking_steadiness = 90.5,
+                             .stair_ascent_speed_ft_min = 60.5, .stair_descent_speed_ft_min = 98.5};
+  MobilityMetrics bare;
+  bare.date = "2024-03-09";
+  const MobilityHistory h{.start_date = "2024-03-01", .end_date = "2024-03-31", .count = 2,
+                          .avg_walking_speed_mph = 3, .avg_step_length_inches = 27, .avg_asymmetry_pct = 4,
+                          .avg_steadiness = 90, .entries = {full, bare}};
+  auto json = record::encode(h);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, record::Json::parse(R"({"start_date":"2024-03-01","end_date":"2024-03-31","count":2,
+    "avg_walking_speed_mph":3,"avg_step_length_inches":27,"avg_asymmetry_pct":4,"avg_steadiness":90,"entries":[
+    {"date":"2024-03-10","walking_speed_mph":3.25,"walking_step_length_inches":27.5,
+     "walking_asymmetry_pct":4.5,"double_support_pct":28.5,"walking_steadiness":90.5,
+     "stair_ascent_speed_ft_min":60.5,"stair_descent_speed_ft_min":98.5},
+    {"date":"2024-03-09"}]})"));
 }
 
 // The limits apply to the sum of a day, not to single records: 20 and 10 on 03-10 make 30 minutes,
@@ -406,7 +555,7 @@
                           rec("TimeInDaylight", "9", "2024-03-13 08:00:00 +0000"));
   auto h = GetDaylightHistory(data, 30, now);
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->count, 4);
+  ASSERT_EQ(h->count, 4);  // the entries are indexed below
   EXPECT_EQ(h->days_under_30_min, 1);  // 30 exactly is not under
   EXPECT_EQ(h->days_over_60_min, 1);   // 60 exactly is not over
   EXPECT_EQ(h->min_daylight_minutes, 9);
@@ -416,6 +565,30 @@
   // Entries run newest first, so the last one is 03-10 with 30 minutes.
   EXPECT_EQ(h->entries.back().daylight_hours, 0.5);
   EXPECT_EQ(GetDaylightHistory(parse(""), 30, now).error().message, "no daylight data found");
+
+  EXPECT_DOUBLE_EQ(h->entries[0].daylight_hours, 9.0 / 60);
+  const record::Json expected = record::Json::array({
+      {{"date", "2024-03-13"}, {"daylight_minutes", 9}, {"daylight_hours", h->entries[0].daylight_hours}},
+      {{"date", "2024-03-12"}, {"daylight_minutes", 61}, {"daylight_hours", h->entries[1].daylight_hours}},
+      {{"date", "2024-03-11"}, {"daylight_minutes", 60}, {"daylight_hours", 1}},
+      {{"date", "2024-03-10"}, {"daylight_minutes", 30}, {"daylight_hours", 0.5}},
+  });
+  EXPECT_EQ(encodedRows(*h), expected);
+}
+
+// Filled by hand: the numbers only have to differ, they are not computed from the one row.
+TEST_F(SleepActivity, DaylightHistoryWritesEachMemberUnderItsKey) {
+  const DaylightEntry day{.date = "2024-03-10", .daylight_minutes = 90, .daylight_hours = 1.5};
+  const DaylightHistory h{.start_date = "2024-03-01", .end_date = "2024-03-31", .count = 7,
+                          .avg_daylight_minutes = 75, .avg_daylight_hours = 1.25, .total_daylight_hours = 8.75,
+                          .min_daylight_minutes = 15, .max_daylight_minutes = 120, .days_under_30_min = 2,
+                          .days_over_60_min = 3, .entries = {day}};
+  auto json = record::encode(h);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, record::Json::parse(R"({"start_date":"2024-03-01","end_date":"2024-03-31","count":7,
+    "avg_daylight_minutes":75,"avg_daylight_hours":1.25,"total_daylight_hours":8.75,
+    "min_daylight_minutes":15,"max_daylight_minutes":120,"days_under_30_min":2,"days_over_60_min":3,
+    "entries":[{"date":"2024-03-10","daylight_minutes":90,"daylight_hours":1.5}]})"));
 }
 
 // Shows which fields are optional in the JSON. Latest readings, walking speed and daylight are
@@ -475,5 +648,29 @@
   EXPECT_EQ(d.avg_daylight_minutes_7d, 45);
 }
 
+// Filled by hand with a different value in each member, so that each reading is seen beside its
+// own date and each average under its own key.
+TEST_F(SleepActivity, DashboardWritesEachMemberUnderItsKey) {
+  const HealthDashboard d{
+      .date = "2024-03-31", .weight_lbs = 180.5, .weight_date = "2024-03-01",
+      .body_fat_pct = 21.5, .body_fat_date = "2024-03-02", .lean_mass_lbs = 140.5, .lean_mass_date = "2024-03-03",
+      .bmi = 24.5, .bmi_date = "2024-03-04", .resting_heart_rate = 55, .resting_heart_rate_date = "2024-03-05",
+      .hrv_ms = 48.5, .hrv_date = "2024-03-06", .blood_pressure = "120/80", .blood_pressure_date = "2024-03-07",
+      .vo2_max = 42, .vo2_max_date = "2024-03-08", .oxygen_saturation_pct = 97,
+      .oxygen_saturation_date = "2024-03-09", .avg_steps_7d = 8000, .avg_active_calories_7d = 410.5,
+      .avg_exercise_min_7d = 31, .avg_sleep_hours_7d = 7.25, .avg_sleep_efficiency_7d = 88.5,
+      .walking_speed_mph = 3.25, .walking_steadiness = 90.5, .avg_daylight_minutes_7d = 45};
+  auto json = record::encode(d);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, record::Json::parse(R"({"date":"2024-03-31","weight_lbs":180.5,"weight_date":"2024-03-01",
+    "body_fat_pct":21.5,"body_fat_date":"2024-03-02","lean_mass_lbs":140.5,"lean_mass_date":"2024-03-03",
+    "bmi":24.5,"bmi_date":"2024-03-04","resting_heart_rate":55,"resting_heart_rate_date":"2024-03-05",
+    "hrv_ms":48.5,"hrv_date":"2024-03-06","blood_pressure":"120/80","blood_pressure_date":"2024-03-07",
+    "vo2_max":42,"vo2_max_date":"2024-03-08","oxygen_saturation_pct":97,"oxygen_saturation_date":"2024-03-09",
+    "avg_steps_7d":8000,"avg_active_calories_7d":410.5,"avg_exercise_min_7d":31,"avg_sleep_hours_7d":7.25,
+    "avg_sleep_efficiency_7d":88.5,"walking_speed_mph":3.25,"walking_steadiness":90.5,
+    "avg_daylight_minutes_7d":45})"));
+}
+
 }  // namespace
 }  // namespace fodrik::applehealth
